In a search key, a stray 0x8F byte followed by an ASCII character can leave half-width katakana after it unfolded, so the key cannot match the full-width dictionary text. Such kana should be folded as usual, with every other byte still kept as it is.

When the byte at `i` does not begin a half-width kana, the loop copies a whole character and advances by its length `n`. That length depends on the first byte alone: 3 for `kSingleShift3`, 2 for any other byte of 0x80 or above, and 1 otherwise. The bytes that follow are never examined. If 0x8F is followed by an ASCII byte, the three-byte step also takes the byte after that one, which may be the first half of the next character. From then on the loop reads the text from the wrong offset.

Take the key 8F 61 8E B6, a stray 0x8F, the letter a and a half-width ｶ. Today the first step copies 8F 61 8E, and B6 is then copied as a lone high byte, so the kana comes out unfolded. With the new lengths, 8F and 61 are one byte each, the loop arrives at 8E B6, and the result is 8F 61 A5 AB, which ends in カ. In 8F 61 A4 A2 8E B6 the drift lasts longer: the present code takes 8F 61 A4, then A2 8E, then B6, and misses the kana again. The new steps are 8F, 61, A4 A2 and then the kana.

The rule I want already exists in the contract of `NextEucChar`: a character contains no ASCII byte, a byte without its partner is a character of its own, and 0x8F with only one byte after it takes that byte along. I can't simply call `NextEucChar`, because it needs a `FontState` to look up a glyph, and folding a key has no use for a font. A small local helper, `CharacterBytes`, that returns only the length is enough. Special-casing 0x8F before ASCII inside the loop would also work, but applying one rule to all lead bytes is easier to check against that contract.

For ordinary two-byte characters the output does not change. A lone high byte before an ASCII byte used to be copied together with it and is now copied in two steps, which gives the same bytes and the same next position. The same holds for 8E 20, which must stay as it is. A complete three-byte character still moves as one unit, and a key that ends early yields a length within its end. A test should pin down both example keys, a complete 0x8F character followed by a half-width kana, and 8F A1 20 8E B6, where the 0x8F has one high byte and then a space.

@@ -32,6 +32,18 @@
   return 0;
 }
 
+// The bytes that the character at the start of rest (not empty) takes, 1 to
+// 3, by the rule of NextEucChar: no ASCII byte is part of a longer character,
+// so a byte whose partner is missing stands alone.
+std::size_t CharacterBytes(std::string_view rest) {
+  const auto high = [rest](std::size_t at) {
+    return at < rest.size() && static_cast<unsigned char>(rest[at]) >= 0x80;
+  };
+  if (!high(0) || !high(1)) return 1;
+  const bool three = static_cast<unsigned char>(rest[0]) == kSingleShift3 && high(2);
+  return three ? 3 : 2;
+}
+
 void AppendCode(std::string& out, unsigned code) {
   out += static_cast<char>(code >> 8 | 0x80);
   out += static_cast<char>((code & 0xFF) | 0x80);
@@ -48,9 +60,7 @@
     const unsigned code = half ? HalfWidthKana(static_cast<unsigned char>(key[i + 1])) : 0;
     if (code == 0) {
       // Not a half-width kana: copied, a whole character at a time.
-      std::size_t n = 1;
-      if (b == kSingleShift3) n = 3;
-      else if (b >= 0x80) n = 2;
+      const std::size_t n = CharacterBytes(key.substr(i));
       out.append(key.substr(i, n));
       i += n;
       continue;
